The Lua lexer tests can stay green while token kinds are misnumbered. Only five `TokenKind` values have their number checked, and the braces, the comma, the semicolon and `+`, `*`, `/`, `%` are not scanned by any case. Swapping two of those kinds therefore goes unnoticed. A kind value past `EndOfFile` also makes the name helper read outside its table. Every kind's number should be checked and every kind should be scanned at least once, with a failure when one is missed. Out-of-range kinds should show up as readable mismatches, and the position checks should confirm which token they describe.

The numbering test exists because `kindName` turns a `TokenKind` into text by using its integer value as an array index. Its comment says that a change in the enum order would misname tokens in every `render` result. The test, however, compares only five kinds with a number: `Identifier` with 0, `Hash` with 20, `And` with 28, `While` with 46 and `EndOfFile` with 47. Those anchors catch an insertion or a removal, because that shifts at least `EndOfFile`. They do not catch two kinds trading places between two anchors.

Take a swap of `Plus` and `Star` as the first example. In the enum they are numbered 15 and 17, both between `Identifier` at 0 and `Hash` at 20. After a swap all five comparisons still hold, so the numbering test passes. The name array still has "+" at index 15 and "*" at index 17, so `kindName` now gives each of the two kinds the other's spelling.

A scan case could still expose that swap, provided some source contains `+` or `*`. The operator row near the middle of the scan table covers `== ~= <= >= < > = #`, and the row above it covers the dot, the colon, the parentheses and the square brackets. The arithmetic signs other than minus, the braces, the comma and the semicolon are probably missing from the whole table. That leaves eight kinds where neither the number nor the spelling is checked.

There is a second weakness in `kindName` itself. It returns `names[static_cast<int>(kind)]` without checking the range. The array ends with "EOF", which belongs to index 47. If someone declares a kind after `EndOfFile`, its value is 48 and the five anchors still hold. Rendering such a token then reads one element past the array, which is undefined behaviour and may crash the test binary instead of producing a failed comparison.

For the numbering I want an explicit table that pairs each of the 48 kinds with its integer. An alternative is a list of kinds in order, with the loop index as the expected number. That is shorter, but an accidental reordering of the list together with the enum would look harmless in review, and the reader would have to count to learn that `Colon` is 14. Written numbers are what the test name promises, since it says the kinds are numbered as the parser stores them. The five existing comparisons survive as entries of this table with the same values.

With the table in place, the swapped enum gives a direct failure. The entry for `Plus` expects 15 and receives 17, and the entry for `Star` expects 17 and receives 15. Under the present checks the same enum produces no failure in that test at all.

A table can also fall behind the enum, so its length is compared with the number of kinds. I derive that number from `EndOfFile` plus one, which relies on `EndOfFile` coming last, as the enum declares it today. If a new keyword is inserted before `EndOfFile`, the count becomes 49, the table still has 48 entries and the length comparison fails. The entries after the insertion point fail as well, which is right, because their numbers really have moved.

The same count serves `kindName`. A `static_assert` can require that the name array has exactly one entry per kind, so a forgotten display name stops the build instead of shifting every later spelling. This suits a compile-time check because both sides are constants. The order of the names cannot be checked that way, and that part remains the job of the scan cases.

The `static_assert` does not help with a kind declared after `EndOfFile`, because the derived count stays at 48. For that case `kindName` compares the index with the count and returns "(unknown kind)" when it is too large. With the value 48, the present code reads `names[48]`, while the new code yields that fixed text. `render` then returns a string that differs from the expected one, and the test reports an ordinary mismatch. I prefer this to throwing from the helper, since the rendered line still shows the tokens around the bad one. The underlying type of the enum is unsigned, so there is no negative index to consider.

Two more sources close the gap in the scan table. The source `{a, 1; 2}` should render as `{ Identifier(a) , Integer(1) ; Integer(2) } EOF`. The source `1 + 2 * 3 / 4 % 5` should render with each operator's own spelling between the integers. I keep spaces around the operators so that the case is about kinds and nothing else. In particular, `-` followed by another `-` starts a comment, and that has no place in a case about arithmetic signs. With `Plus` and `Star` swapped, the second source would render `*` where `+` is expected, so the spelling is now guarded independently of the numbering.

Adding the missing sources alone would leave the next omission just as easy to overlook. I therefore let the scan test collect the kinds it meets, and afterwards require every value from 0 up to the count to be among them. A `std::set<TokenKind>` is enough, because scoped enums have a built-in ordering. It is simpler than a vector of flags, which would need its own range check before indexing. When a kind is missing, the message names it through `kindName`. This scans each source twice, once in `render` and once for the collection, but the sources are tiny. The alternative is to have `render` hand back the tokens too, which would complicate a helper whose value is that it returns a single string.

The position test has a related blind spot. It fetches tokens by index and checks lines and columns, with a kind check only for the last one. The size assertion of 6 protects the indexing, but it does not say that `tokens[2]` really is the string whose column is expected to be 5. For the source used there, the tokens before the end are the name `x`, the assignment, the string, the name `y` and the name `z`. Stating those kinds first means that a position failure can be read as a position failure, and a misclassified token is reported as such.

The scan of the empty source in that test reads `empty[0]` without first checking the size. If the lexer ever returned no tokens there, the read would be out of bounds. An `ASSERT_EQ` on a size of 1 stops the test before that happens, and a kind check confirms that the single token is `EndOfFile`. `ASSERT_EQ` is the right macro because continuing after a wrong size makes no sense, and the test already uses it for its first vector.

None of this asks the lexer to behave differently. The expected numbers are those of the enum as declared, and the new sources use only punctuation that already has a kind. `std::size` needs `<iterator>`, the index type needs `<cstddef>` and the collection needs `<set>`. The nested `sorrel::lua` namespace in the lexer header already requires C++17, so `std::size` raises no language requirement.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +19,21 @@
 
 namespace {
 
+// The number of kinds, which relies on EndOfFile being the last one.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TokenKind::EndOfFile) + 1;
+
 // Maps a kind to its display name by indexing with its integer value, so this array's order must
-// follow TokenKind's numbering; the first test pins five of those numbers, such as Hash at 20 and
-// EndOfFile at 47.
+// follow TokenKind's numbering; the first test pins each of those numbers. A value past EndOfFile
+// has no name and gives "(unknown kind)", which fails a comparison instead of reading out of range.
 const char* kindName(TokenKind kind) {
   static const char* const names[] = {
       "Identifier", "Integer", "Float", "String", "(", ")", "{", "}", "[", "]", ",", ";", ".",
       "..", ":", "+", "-", "*", "/", "%", "#", "=", "==", "~=", "<", "<=", ">", ">=", "and",
       "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in", "local",
       "nil", "not", "or", "return", "then", "true", "while", "EOF"};
-  return names[static_cast<int>(kind)];
+  static_assert(std::size(names) == kKindCount, "every TokenKind needs one display name");
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindCount ? names[index] : "(unknown kind)";
 }
 
 // Tokens as "Kind(lexeme)" for literals and names, the spelling for the rest.
@@ -57,11 +65,39 @@
 // kindName indexes its table by these numbers, so a change in the enum order would misname tokens
 // in every render result.
 TEST(LuaLexer, TokenKindsAreNumberedAsTheParserStoresThem) {
-  EXPECT_EQ(static_cast<int>(TokenKind::Identifier), 0);
-  EXPECT_EQ(static_cast<int>(TokenKind::Hash), 20);
-  EXPECT_EQ(static_cast<int>(TokenKind::And), 28);
-  EXPECT_EQ(static_cast<int>(TokenKind::While), 46);
-  EXPECT_EQ(static_cast<int>(TokenKind::EndOfFile), 47);
+  struct Case {
+    TokenKind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {TokenKind::Identifier, 0}, {TokenKind::Integer, 1},
+      {TokenKind::Float, 2}, {TokenKind::String, 3},
+      {TokenKind::LeftParen, 4}, {TokenKind::RightParen, 5},
+      {TokenKind::LeftBrace, 6}, {TokenKind::RightBrace, 7},
+      {TokenKind::LeftBracket, 8}, {TokenKind::RightBracket, 9},
+      {TokenKind::Comma, 10}, {TokenKind::Semicolon, 11},
+      {TokenKind::Dot, 12}, {TokenKind::DotDot, 13},
+      {TokenKind::Colon, 14}, {TokenKind::Plus, 15},
+      {TokenKind::Minus, 16}, {TokenKind::Star, 17},
+      {TokenKind::Slash, 18}, {TokenKind::Percent, 19},
+      {TokenKind::Hash, 20}, {TokenKind::Assign, 21},
+      {TokenKind::Equal, 22}, {TokenKind::NotEqual, 23},
+      {TokenKind::Less, 24}, {TokenKind::LessEqual, 25},
+      {TokenKind::Greater, 26}, {TokenKind::GreaterEqual, 27},
+      {TokenKind::And, 28}, {TokenKind::Break, 29},
+      {TokenKind::Do, 30}, {TokenKind::Else, 31},
+      {TokenKind::Elseif, 32}, {TokenKind::End, 33},
+      {TokenKind::False, 34}, {TokenKind::For, 35},
+      {TokenKind::Function, 36}, {TokenKind::If, 37},
+      {TokenKind::In, 38}, {TokenKind::Local, 39},
+      {TokenKind::Nil, 40}, {TokenKind::Not, 41},
+      {TokenKind::Or, 42}, {TokenKind::Return, 43},
+      {TokenKind::Then, 44}, {TokenKind::True, 45},
+      {TokenKind::While, 46}, {TokenKind::EndOfFile, 47},
+  };
+  // A kind added to the enum must be added here too.
+  EXPECT_EQ(std::size(cases), kKindCount);
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.number);
 }
 
 TEST(LuaLexer, ScansTokenTable) {
@@ -90,6 +126,9 @@
       {"1. 1..2 .5 1.2.3", "Integer(1) . Integer(1) .. Integer(2) . Integer(5) Float(1.2) . Integer(3) EOF"},
       {"...", ".. . EOF"},
       {"a.b:c(1)[2]", "Identifier(a) . Identifier(b) : Identifier(c) ( Integer(1) ) [ Integer(2) ] EOF"},
+      {"{a, 1; 2}", "{ Identifier(a) , Integer(1) ; Integer(2) } EOF"},
+      {"1 + 2 * 3 / 4 % 5",
+       "Integer(1) + Integer(2) * Integer(3) / Integer(4) % Integer(5) EOF"},
       {"== ~= <= >= < > = #", "== ~= <= >= < > = # EOF"},
       {"until goto repeat", "Identifier(until) Identifier(goto) Identifier(repeat) EOF"},
       {"and break do else elseif end false for function if in local nil not or return then true while",
@@ -97,7 +136,16 @@
       {"x = - -1", "Identifier(x) = - - Integer(1) EOF"},
       {"_a9 A_", "Identifier(_a9) Identifier(A_) EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.source), c.expected) << c.source;
+  std::set<TokenKind> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.source), c.expected) << c.source;
+    for (const Token& t : Lexer(c.source, "t").scanTokens()) seen.insert(t.kind);
+  }
+  // Together the cases must produce every kind, so that no display name goes unchecked.
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    EXPECT_EQ(seen.count(kind), 1u) << "no case scans " << kindName(kind);
+  }
 }
 
 TEST(LuaLexer, ZeroEscapeKeepsTheByte) {
@@ -111,6 +159,12 @@
 TEST(LuaLexer, PositionsCountLinesAndByteColumns) {
   auto tokens = Lexer("x = 'a\nb' y\n\t\rz", "t").scanTokens();
   ASSERT_EQ(tokens.size(), 6u);
+  // The kinds come first, so that each position below is known to belong to the intended token.
+  EXPECT_EQ(tokens[0].kind, TokenKind::Identifier);
+  EXPECT_EQ(tokens[1].kind, TokenKind::Assign);
+  EXPECT_EQ(tokens[2].kind, TokenKind::String);
+  EXPECT_EQ(tokens[3].kind, TokenKind::Identifier);
+  EXPECT_EQ(tokens[4].kind, TokenKind::Identifier);
   EXPECT_EQ(tokens[0].line, 1u);
   EXPECT_EQ(tokens[2].column, 5u);  // the string starts at its quote
   EXPECT_EQ(tokens[3].line, 2u);    // the line feed inside the string advanced the line
@@ -120,6 +174,8 @@
   EXPECT_EQ(tokens[5].kind, TokenKind::EndOfFile);
   EXPECT_EQ(tokens[5].column, 4u);
   auto empty = Lexer("", "t").scanTokens();
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].kind, TokenKind::EndOfFile);
   EXPECT_EQ(empty[0].line, 1u);
   EXPECT_EQ(empty[0].column, 1u);
 }
